zvrun takes its port, user and client only from the environment, the enviro file or a config file, so pointing a single run at another server or workspace means changing settings that other programs share. Let the command line give these three, as -p port, -u user and -c client before the command, for that run only. Commands and their arguments keep working as they do now.

Today the command is always argv[1]. main checks only that argc is at least 2, then passes argv[1] to Run and everything from argv + 2 to SetArgv. The header comment names the environment, the enviro file and a config file as the sources of the settings, and nothing on the command line can replace them. For a tool that runs one command, trying another server or client workspace is an everyday need, and it should not depend on shared settings.

ClientApi already has what this needs. SetPort, SetUser and SetClient take an explicit value, and its interface states that such a value wins over the environment and the settings files. I could write the values into the environment with setenv instead, but their precedence over the config file would then depend on the library's lookup order, and child processes would inherit them. The Define calls are wrong here because they write to the enviro file, which outlives the run. So a small helper, ApplyOptions, hands each value to the client and returns the position of the command, with 0 meaning a command line it does not understand. The client therefore has to be constructed before the usage check. The options are applied ahead of SetProg and the rest of the setup, so they are in place before the connection is made.

Options are read only until the first word that does not start with a dash. This matters because commands have flags of their own, and a -c after the command must reach the server untouched. For "zvrun files -m 5", argc is 4. The present lines run files with two arguments, and the new lines do the same: ApplyOptions returns 1, so SetArgv gets 4 - 1 - 1 = 2 arguments starting at argv + 2. For "zvrun -p 1700 info", the present lines run a command called -p with the arguments 1700 and info. The new lines set the port to 1700, return 3 and run info with no arguments.

An unknown option, an option without a value, and options with no command after them all print the usage line and return 2, as a missing command does now. The one visible loss is that a command name starting with a dash can no longer be sent. Server commands are probably never named that way, so I accept it. An option always takes the next word as its value, even if that word starts with a dash, and a repeated option simply sets the value again. I leave out a password option, because a password prompt can already be answered on standard input.

The usage text and the header comment both have to show the new form, and the comment should also mention exit status 2, which it omits today. A test should pin down the two examples above, the three malformed command lines with status 2, and a -c after the command arriving as an ordinary argument.

@@ -3,9 +3,10 @@
 // A prompt (a login's password, say) is answered with a line of standard input. Client-side
 // extensions are switched on, so the scripts that ZVEXTENSIONS names run around the command.
 //
-// usage: zvrun command [argument...]
+// usage: zvrun [-p port] [-u user] [-c client] command [argument...]
 // The settings are those of any client: ZVPORT, ZVUSER, ZVCLIENT, ... from the environment, the
-// enviro file or a config file. The exit status is 1 when the command failed.
+// enviro file or a config file. The options win over all of these, for this run only. The exit
+// status is 1 when the command failed, 2 when the command line is not understood.
 #include "client/clientapi.h"
 #include "client/clientuser.h"
 #include "msgs/msgclient.h"
@@ -74,16 +75,39 @@
     int failures = 0;
 };
 
+// Gives the client the options that stand before the command. Returns the command's position in
+// argv, or 0 when an option is unknown or lacks its value, or when there is no command.
+int ApplyOptions(ClientApi &client, int argc, char **argv)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (i + 1 >= argc)
+            return 0;
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "-p")
+            client.SetPort(value);
+        else if (option == "-u")
+            client.SetUser(value);
+        else if (option == "-c")
+            client.SetClient(value);
+        else
+            return 0;
+    }
+    return i < argc ? i : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: zvrun command [argument...]\n");
+    ClientApi client;
+    int command = ApplyOptions(client, argc, argv);
+    if (!command) {
+        fprintf(stderr, "usage: zvrun [-p port] [-u user] [-c client] command [argument...]\n");
         return 2;
     }
 
-    ClientApi client;
     RunUser ui;
     Error e;
     client.SetProg("zvrun");
@@ -96,8 +120,8 @@
     }
 
     client.SetVar("tag"); // tagged output: records instead of text lines
-    client.SetArgv(argc - 2, argv + 2);
-    client.Run(argv[1], &ui);
+    client.SetArgv(argc - command - 1, argv + command + 1);
+    client.Run(argv[command], &ui);
 
     // The count includes errors that never reached Message (a refused command, say).
     bool failed = ui.failures || client.GetErrors() || client.Dropped();
